mfile_list_add promises -1 with EOVERFLOW when the stream's length would no longer fit in 64 bits. Once a list is almost that long, though, a further member can be accepted, and mfile_list_size then returns a small, meaningless number. Such a member should be refused with EOVERFLOW, with the list's members and sizes unchanged. Two related gaps belong to the same promise: reserving room must fail when the requested total overflows size_t, and an append that fails while writing the member's header record must set errno (EOVERFLOW). Members that fit must be accepted as before.

The limit check in k_list_append compares size with UINT64_MAX - l->body - (l->header_len + record). Its comment says that this keeps header plus bodies within 64 bits, but the expression is itself unsigned and can wrap. It is correct only while body, header_len and record together do not exceed UINT64_MAX. Nothing tests that condition before the subtraction.

The failing state is easy to reach through valid calls. Take an empty list, whose header_len is 8, and add a member with a 5-byte name, so that its record is 36 bytes. The largest size the check allows is UINT64_MAX - 44. After that append header_len is 44, body is UINT64_MAX - 44, and the stream length is exactly UINT64_MAX. That first append is legitimate and must stay so.

Now add a second member with a 5-byte name and size 0. The present expression computes 44 - 80 in unsigned arithmetic, which gives 2^64 - 36. Size 0 is not greater than that, so the member is accepted. header_len becomes 80, body stays UINT64_MAX - 44, and k_mfile_list_size returns their wrapped sum, 35, which is less than the header alone. If the second size is 100 instead, body itself wraps to 55, and a third member would get 55 as its start.

I want the check to work on the room that is left, and to consume it in two steps. The room is UINT64_MAX - header_len - body, which cannot wrap as long as earlier appends respected the limit. First the record must fit in the room, and only then is size compared with room - record. In the example the room is 0 and the record needs 36, so the second member is refused whatever its size. For the first member the room is UINT64_MAX - 8, the record fits, and the largest accepted size is still UINT64_MAX - 44.

A different approach would be to add everything up and look for a result smaller than one of the operands. With four operands that needs a test after each addition, and it is easier to get wrong. Subtracting from the limit is already the style of this check, so I keep it and only correct the order. I put it in a small static function, because the two-step comparison deserves its own explanation. E2BIG and EOVERFLOW then get separate branches, with the member count still tested first, so a list that is both full and too long keeps reporting E2BIG.

k_list_reserve has the same kind of mistake in size_t. It passes l->count + members, l->paths_len + path_bytes and l->header_len + header_bytes straight to k_grow, which receives only the sum. If a sum wraps, k_grow sees a small need and can report success for room that does not exist. The requests made by k_list_append itself are small, so this probably does not happen on a 64-bit machine. Still, the function promises room or -1, and comparing each request with SIZE_MAX minus the length in use makes that true. I do this before the first k_grow call, so such a refusal leaves all three arrays untouched.

The remaining gap is in the failure paths. The contract in karst.h is -1 with errno, but the three branches that follow k_tlv_raw_append return -1 without setting it, so a caller would read whatever value was left from earlier. The record is sized for exactly these elements, so I expect those branches are not taken today. They are nevertheless the only failures in this function that leave errno alone. EOVERFLOW is the closest of the documented values for an element that does not fit its place.

Repeating an errno assignment in three places would be noisy, so one static helper writes an element, advances the position and sets errno on failure. It calls k_tlv_raw_append with the same tag, value, length, remaining space and index as now, so the record bytes stay the same. The counters move only at the end of the function, so a failure at this point still leaves the list's members as they were.

The public effect is confined to lists that would have wrapped. mfile.c also adds its items through k_mfile_list_add and tests for a non-zero result, so a merged stream opened from such items probably fails to open instead of carrying a wrapped length. No signature changes, and no member that truly fits is turned away.

A test should pin down the boundary from both sides. With a 5-byte name on an empty list, UINT64_MAX - 43 is refused and UINT64_MAX - 44 is accepted, after which mfile_list_size gives UINT64_MAX. A second member of size 0 must then return -1 with errno EOVERFLOW, while mfile_list_count stays 1 and the size stays UINT64_MAX. It is worth repeating that with size 100, because there the old code also wraps body. An ordinary list of small members, read back with mfile_list_get, confirms that names, sizes and attributes are still written correctly.

@@ -67,6 +67,10 @@
 /* A failure may leave some arrays grown, but the lengths and contents in use are unchanged. */
 int k_list_reserve(mfile_list *l, size_t members, size_t path_bytes, size_t header_bytes)
 {
+    /* A sum that wrapped would reach k_grow as a small need and pass for room already there. */
+    if (members > SIZE_MAX - l->count || path_bytes > SIZE_MAX - l->paths_len ||
+        header_bytes > SIZE_MAX - l->header_len)
+        return -1;
     return k_grow((void **)&l->members, &l->member_cap, l->count + members, sizeof *l->members) == 0 &&
                    k_grow((void **)&l->paths, &l->paths_cap, l->paths_len + path_bytes, 1) == 0 &&
                    k_grow((void **)&l->header, &l->header_cap, l->header_len + header_bytes, 1) == 0
@@ -74,15 +78,41 @@
                : -1;
 }
 
-/* The counters move only at the end, so a failed append leaves the list's members as they were. */
+/* Whether one more record and body keep header plus bodies within 64 bits, so that later sums of
+   start and size cannot wrap. The room is used up in two steps: near the limit it can be smaller
+   than the record alone, and subtracting both at once would wrap. */
+static int stream_fits(const mfile_list *l, uint64_t record, uint64_t size)
+{
+    const uint64_t room = UINT64_MAX - l->header_len - l->body;
+    return record <= room && size <= room - record;
+}
+
+/* Writes one element at *pos of a header that ends at end and moves *pos past it: 0, or -1 with
+   errno EOVERFLOW when the element cannot be written there. */
+static int put_element(unsigned char *h, int end, int *pos, uint16_t tag, const void *value, int length)
+{
+    const int rc = k_tlv_raw_append(h, end - *pos, tag, value, length, *pos);
+    if (rc < 0) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    *pos += rc;
+    return 0;
+}
+
+/* The counters move only at the end, so a failed append leaves the list's members as they were.
+   Every failure sets errno. */
 int k_list_append(mfile_list *l, const char *local_path, size_t plen, const char *name, size_t nlen, uint64_t size,
                   int32_t attr)
 {
     /* A 5-byte name pads to 8, giving a 36-byte record. */
     const uint64_t record = RECORD_FIXED + padded_len(nlen);
-    /* Keeps header plus bodies within 64 bits, so later sums of start and size cannot wrap. */
-    if (l->count >= MFILE_MAX_MEMBERS || size > UINT64_MAX - l->body - (l->header_len + record)) {
-        errno = l->count >= MFILE_MAX_MEMBERS ? E2BIG : EOVERFLOW;
+    if (l->count >= MFILE_MAX_MEMBERS) {
+        errno = E2BIG;
+        return -1;
+    }
+    if (!stream_fits(l, record, size)) {
+        errno = EOVERFLOW;
         return -1;
     }
     if (k_list_reserve(l, 1, plen + 1, (size_t)record) != 0) {
@@ -100,16 +130,13 @@
     put16be(h + at + 2, padded_len(nlen) + 24);
     unsigned char num[8];
     int pos = at + 4;
-    int rc = k_tlv_raw_append(h, avail - pos, 2, name, (int)nlen, pos);
-    if (rc < 0)
-        return -1;
-    pos += rc;
+    if (put_element(h, avail, &pos, 2, name, (int)nlen) != 0)
+        return -1;
     put_le(num, size, 8);
-    if ((rc = k_tlv_raw_append(h, avail - pos, 3, num, 8, pos)) < 0)
-        return -1;
-    pos += rc;
+    if (put_element(h, avail, &pos, 3, num, 8) != 0)
+        return -1;
     put_le(num, (uint32_t)attr, 4);
-    if ((rc = k_tlv_raw_append(h, avail - pos, 4, num, 4, pos)) < 0)
+    if (put_element(h, avail, &pos, 4, num, 4) != 0)
         return -1;
 
     struct member *m = &l->members[l->count];
@@ -163,7 +190,8 @@
 
 uint32_t k_mfile_list_count(const mfile_list *l) { return l ? l->count : 0; }
 
-/* An empty list still counts its 8 header bytes. */
+/* An empty list still counts its 8 header bytes. The sum cannot wrap, since k_list_append refuses
+   a member that would take it past 64 bits. */
 uint64_t k_mfile_list_size(const mfile_list *l) { return l ? l->header_len + l->body : 0; }
 
 int k_mfile_list_get(const mfile_list *l, uint32_t i, mfile_item *out)
